Starting a VirtualDisplay handles failed starts badly. If openbox exits right away, or the X connection used to watch for it breaks, the constructor still waits about 10 seconds before it throws. If that connection cannot be opened at all, the program crashes instead of throwing. The wait for Xvfb's display number also starts its 10 seconds again after every byte and every interrupting signal, so it can last far longer than intended. These failures should promptly give the existing std::runtime_error, and a display number not complete within 10 seconds overall should count as a failed start.

The constructor has two waits, and both are meant to be limited by kReadyTimeoutMs, which is 10,000. The first is in ReadDisplayNumber, which reads the display number from a pipe. The second is in StartWindowManager, which asks the X server again and again whether openbox has claimed the screen. Both work when the children start normally. The weaknesses all lie in what happens when a child is slow, dies or cannot be reached.

The most serious one is at the start of the second wait. StartWindowManager calls xcb_connect and passes the result of xcb_get_setup straight to xcb_setup_roots_iterator, then reads root through the data pointer. xcb_connect does not return null on failure. It returns a connection object that carries an error, and xcb_get_setup gives a null pointer for such an object. So a failed connection leads to a null dereference, although the header promises a std::runtime_error when either program never gets ready.

The loop does call xcb_connection_has_error, but that is too late for the failed connect, because root has been read by then. It also draws the wrong conclusion from the answer. An error on an xcb connection is permanent, yet the loop treats it like "not ready yet", sleeps 10 ms and tries again. If Xvfb dies while openbox is starting, the remaining tries are all spent on a connection that cannot recover.

The same loop never looks at the openbox process itself. Suppose openbox exits immediately, for example because a shared library is missing. The property never appears on the root window, so the loop makes all 1000 tries with a 10 ms pause after each, and the exception comes after at least 10 seconds. With the new code, the first pass that finds the child ended returns false, so the same "openbox did not get ready" exception comes about one pause after the exit. For a benchmark that may create several displays, that is the difference between a quick failure and one that looks like a hang.

ReadDisplayNumber has a different fault: it hands the full kReadyTimeoutMs to every poll call. The loop calls poll once per byte, and again after EINTR, so the limit applies to each gap and not to the line. Take a server that writes "1" after 6 seconds, "2" after 12 and the newline after 18. Today that returns "12" after 18 seconds. With one deadline for the line, the second poll gets only the roughly 4 seconds that remain, times out at 10 seconds and gives the empty string, which the constructor already treats as failure.

The signal case is worse, because it has no upper bound. If the process has an interval timer whose handler runs every second, poll fails with EINTR each second and starts again with 10,000 ms, so a silent server is never given up. Computing the remaining time before each poll solves both cases with the same calculation. I use steady_clock, because a correction of the system time must not lengthen or shorten the wait.

The remaining time must not become negative, since poll takes a negative timeout as "wait for ever". MillisecondsLeft therefore returns 0 once the deadline has passed, and a poll with 0 returns at once, so the loop ends there. The cast truncates to whole milliseconds, so the wait may end a fraction of a millisecond early, which does not matter against 10 seconds. The branch for a timeout, a poll error or end of file keeps its meaning.

To find out whether openbox has ended I use waitid with WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, would reap the child. Terminate(windowManager_) runs right after a failed wait, and it sends SIGTERM and then reaps, so it needs a child that has not been collected yet. After an early reap, the pid could even belong to another process by then. WNOWAIT leaves the ended child in place, and the existing cleanup works as it does for a live one. The alternative of kill with signal 0 is no use here, because it also succeeds for a child that has ended but is not reaped.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing to report, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, which is set only when there is an ended child. If waitid itself fails, the function answers false, and the wait simply runs on to its deadline.

I move the whole wait into a function that returns a bool, AwaitWindowManager, because it now has several ways to fail. The connection goes into a unique_ptr with xcb_disconnect as its deleter, in the way WindowManagerReady already holds its replies, so each return closes it. StartWindowManager keeps a single failure branch, which terminates openbox and throws the same text as today. A separate message for the failed connection is possible, but one text for every way the window manager can fail keeps the constructor's behaviour simple for callers.

The order of the checks within the loop matters. The connection error and the ended child come before WindowManagerReady, because a crashed openbox can leave its property on the root window, and a dead window manager must not count as ready. The deadline is tested after WindowManagerReady, so the screen is looked at once more after the last pause. An openbox that finishes during that pause is still accepted.

The second wait also changes from counting tries to a deadline. Today the round trips come on top of the pauses, as the comment there admits: with 5 ms of round trips per try, 1000 tries take about 15 seconds. With a deadline the loop stops at about 10. One limit remains: xcb_intern_atom_reply and xcb_get_property_reply block, so a server that keeps the connection open but stops answering can still hold up a single pass. Bounding that needs a different way of fetching replies, and I leave it out of this change.

A test can put a small script called openbox first in PATH, which probably decides what Spawn finds, and let it exit at once. Constructing VirtualDisplay with true should then throw std::runtime_error well within 10 seconds. A stand-in for Xvfb that writes a digit every few seconds and never a newline should make the constructor fail after about 10 seconds, and a repeating timer signal with a silent stand-in should do the same. The ordinary case, with the real programs and both values of withWindowManager, has to keep giving a usable Name().

@@ -2,6 +2,7 @@
  * Starts a private Xvfb server and, on request, openbox on it, and ends both when the object goes.
  * The server writes its display number to a pipe, which also signals that it accepts connections.
  * Only then is openbox started, and the constructor waits until it has claimed the screen.
+ * Each of the two waits has one deadline, and is given up earlier when the awaited child ends.
  * Teardown runs in reverse, so the window manager goes before the server it is connected to.
  */
 #include "VirtualDisplay.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,14 +28,31 @@
 namespace bench {
 namespace {
 
-constexpr int kReadyTimeoutMs = 10'000;
+// Not the system clock: setting the time must not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// How long each of the two children may take to get ready.
+constexpr std::chrono::milliseconds kReadyTimeout{10'000};
+
+// The pause between two looks at whether the window manager is ready.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The time until deadline as a timeout for poll: 0 once it has passed, as a negative one would
+// wait for ever.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Reads the line Xvfb writes to its -displayfd once it accepts connections: the display number.
+// kReadyTimeout is for the whole line, however many bytes or signals arrive meanwhile.
 std::string ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kReadyTimeout;
     std::string number;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, kReadyTimeoutMs);
+        const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
@@ -67,6 +86,43 @@
         &std::free);
     // A window id is 32 bits, so a set property holds exactly 4 bytes; an absent one has length 0.
     return property && xcb_get_property_value_length(property.get()) == 4;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that Terminate can still be called.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 when the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the window manager running as pid has claimed the screen of display. Returns false
+// when it ends first, when the server cannot be reached, or when kReadyTimeout has passed.
+bool AwaitWindowManager(const std::string& display, pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kReadyTimeout;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    // A failed xcb_connect gives a connection with an error, not null. It has no setup, so the
+    // root window must not be looked up in it.
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return false;
+    }
+    const xcb_window_t root =
+        xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    for (;;) {
+        // Neither state can get better. They are checked first because a window manager that
+        // crashed may have left its claim on the root window.
+        if (xcb_connection_has_error(connection.get()) != 0 || HasEnded(pid)) {
+            return false;
+        }
+        if (WindowManagerReady(connection.get(), root)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -117,19 +173,7 @@
     const std::vector<std::string> environment = {"DISPLAY=" + name_, "PATH=/usr/bin:/bin",
                                                   "HOME=/nonexistent"};
     windowManager_ = Spawn({"openbox", {"openbox"}, &environment, true, true});
-    xcb_connection_t* connection = xcb_connect(name_.c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    bool ready = false;
-    // 10,000 / 10 gives up to 1000 tries with a 10 ms pause after each failed one, so about 10
-    // seconds plus the time of the round trips.
-    for (int tries = 0; tries < kReadyTimeoutMs / 10 && !ready; ++tries) {
-        ready = xcb_connection_has_error(connection) == 0 && WindowManagerReady(connection, root);
-        if (!ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    xcb_disconnect(connection);
-    if (!ready) {
+    if (!AwaitWindowManager(name_, windowManager_)) {
         // Only openbox is ended here; the constructor's handler then ends the server.
         Terminate(windowManager_);
         throw std::runtime_error("openbox did not get ready");
